Adding a mission class today means listing it in two separate places: once so that Mission::Create can build it, and once so that the type registry knows it. Forgetting the second still compiles and leaves a mission that can be created but is not described. One entry per mission class should be enough for both. The existing missions must keep their registered names and order.

The kMissionClasses array pairs a name with a creator function, and Mission::Create searches it. RegisterMissionTypes separately calls Describe for GetExperienceMission and UpgradeSkillMission, repeating both the class and its name as a string. Nothing ties the two lists together, so the opening comment has to tell the reader that a new mission class needs an entry in both. The compiler cannot notice when one of them is missing.

The two omissions fail differently. A class that is only described makes Mission::Create return null, which is at least visible at the point of creation. A class that is only in the array is built normally, but TypeRegistry::Find returns null for it. The missions manager injects a mission after creating it, and each class states its Construct through DescribeType. An undescribed mission therefore probably misses its own services or fails during injection, some distance from the real mistake.

I give MissionClass a second function pointer, describe, next to create, and let RegisterMissionTypes loop over the array. MakeMissionClass<T> fills in both pointers from a single template argument, so an entry cannot create one class and describe another. Writing both pointers out in every entry would work too, but it would leave room for exactly that mismatch. Dropping the array and creating missions through the registry is not an option, because Factory builds default-constructed engine objects while a mission takes its config in the constructor. The configs keep their own Describe calls: some of them have no mission class, so the array is not the right source for them.

Suppose someone writes a RecruitMission class and enters it in the array alone. Under the present lines, Mission::Create with "RecruitMission" returns an instance, yet Find("RecruitMission") on the registry returns null. Under the new lines the same single entry gives an instance and a registered type named "RecruitMission". For the existing "UpgradeSkillMission" both lookups succeed before and after. The loop stands between the Describe calls for Mission and MissionsView, and the array already lists GetExperienceMission before UpgradeSkillMission, so the registration order does not change. From now on the array order is also the registration order, so a mission that derives from another mission should come after it. The array is constexpr, so it is ready whenever RegisterMissionTypes runs.

The name now serves as both the lookup key and the registry name. Today the two strings are equal for both missions, so nothing is renamed, and the comment above the array should say that the name has this second use. The opening comment also has to change, since its advice about two entries becomes false. A test should call RegisterMissionTypes and check that Find returns a description for GetExperienceMission and for UpgradeSkillMission, each under its present name. It should also check that Mission::Create still returns null for "RecruitMission", which has no entry.

@@ -1,8 +1,9 @@
 /*
- * Holds the two tables that mission kinds depend on. Mission::Create looks up a config's
- * ScriptName in a fixed array of names and creator functions, while RegisterMissionTypes describes
- * the configs, missions and view to the engine's type registry. A new mission class needs an entry
- * in both: the array makes it creatable, the registry describes it.
+ * Holds the table of mission classes and the type registration that builds on it. Mission::Create
+ * looks up a config's ScriptName in the table, and RegisterMissionTypes describes the same classes
+ * to the engine's type registry, beside the configs, the Mission base and the view. A new mission
+ * class needs one entry in the table, which makes it both creatable and described; a new config
+ * class needs its own Describe call in RegisterMissionTypes.
  */
 #include "game/progression/missions/MissionTypes.h"
 
@@ -33,6 +34,8 @@
     // A view, not a copy: the names below are string literals, which live as long as the program.
     std::string_view name;
     std::shared_ptr<Mission> (*create)(MissionConfig* config);
+    // Registers the class's type description under the given name.
+    void (*describe)(engine::TypeRegistry& types, std::string_view name);
 };
 
 // One instance per mission class gives all creators the same signature. Using make_shared also
@@ -43,11 +46,22 @@
     return std::make_shared<T>(config);
 }
 
+template <class T>
+void DescribeMission(engine::TypeRegistry& types, std::string_view name) {
+    types.Describe<T>(std::string(name));
+}
+
+// Takes the class once, so that an entry cannot create one class and describe another.
+template <class T>
+constexpr MissionClass MakeMissionClass(std::string_view name) {
+    return {name, &CreateMission<T>, &DescribeMission<T>};
+}
+
 // Each name must equal the ScriptName of the matching config letter for letter, since the lookup
-// compares whole strings.
+// compares whole strings. It is also the name of the class in the type registry.
 constexpr std::array kMissionClasses{
-    MissionClass{"GetExperienceMission", &CreateMission<GetExperienceMission>},
-    MissionClass{"UpgradeSkillMission", &CreateMission<UpgradeSkillMission>},
+    MakeMissionClass<GetExperienceMission>("GetExperienceMission"),
+    MakeMissionClass<UpgradeSkillMission>("UpgradeSkillMission"),
 };
 
 }  // namespace
@@ -72,8 +86,9 @@
     types.Describe<UpgradeSkillMissionConfig>("UpgradeSkillMissionConfig");
     types.Describe<MissionsConfig>("MissionsConfig");
     types.Describe<Mission>("Mission");
-    types.Describe<GetExperienceMission>("GetExperienceMission");
-    types.Describe<UpgradeSkillMission>("UpgradeSkillMission");
+    // The creatable missions, in table order.
+    for (const MissionClass& missionClass : kMissionClasses)
+        missionClass.describe(types, missionClass.name);
     types.Describe<MissionsView>("MissionsView");
 }
 
